The ProgressSchedule tests check only a handful of item counts, and none of those gives more than 20 updates. The schedule gives 38 updates for 40 items, so a change that cut such runs short would go unnoticed.

Please hold the update points to the documented rule for every count from 0 to 1001, including how many updates a run may give. Please also hold the bar width to its definition at each index of runs of 1 to 1001 items, from empty to full. A failure should say which count it concerns. The existing checks must stay.

ProgressSchedule takes its step from (count - 1) / 20 in integer division, is first due at step + 1, and then moves on by step. The class comment describes this as about twenty updates per run. That description holds for large counts, but it is loose for small ones, because the remainder of the division is not spread over the run. It simply adds updates at the end.

The present rows do not reach that behaviour. The row for 20 items expects one update, the rows for 21, 41 and 1001 items expect 19, and the rows for 42 and 1000 items expect 20. If someone made the schedule stop after its twentieth update, each of these rows would still pass, although the loop would then stop advancing the indicator early for many counts.

Forty items is the clearest example. The step is 39 / 20, which is 1, so the first due index is 2 and the last is 39. That makes 38 updates, and the last width is 39 / 40 of 400, which is 390. No present row covers this count. I want a row that states 38 outright, because a reader of the table should see how far from twenty the number can go.

The extra updates fade as the step grows. If count - 1 is 20 * step + r, a run with a non-zero step has 19 updates when r is 0, and otherwise 20 plus (r - 1) / step in integer division. The largest r is 19, so the maximum of 38 comes at step 1. From step 19 onwards the extra term is always 0, and step 19 begins at 381 items. From there a run has either 19 or 20 updates.

That gives two more useful rows at the boundary. For 380 items the step is 18, the first index is 19, and the last of 21 updates is at 379 with width 398. For 381 items the step is 19, the first index is 20, and the last of 19 updates is at 362 with width 380. I also want 22 items, the first count where the remainder adds an update, and 60 items, where step 2 gives 29 updates.

More rows alone would still be samples. The rule is short and cheap to evaluate, so the better answer is a sweep over each count from 0 to 1001. I pick 1001 because it is the largest count in the table and lies well past 381. Replaying the loop for all these counts comes to roughly half a million index checks, which is small enough for a unit test.

The sweep needs expected indices that do not come from isDue() and advance(). A small helper can derive them from the documented rule as a plain for loop that starts at step + 1. It has to stop after one index when the step is 0, or it would never end. For counts 0 and 1 the step is 0 and the start index is 1, which is not below the count, so the list is empty, as the schedule requires.

The helper does repeat the division by 20, so it could share a misunderstanding with the class. For that reason I also assert the number of updates separately: at least 19 above 20 items, at most 38, and at most 20 above 380 items. These bounds come from the arithmetic above and not from the helper. At each update the sweep also checks that the width is above the previous one, or above 0 for the first, and below fullWidth.

The width side has a similar need. Its table holds single cases, including 0.29 and 0.57 of the run, where truncation after a floating-point quotient gives 115 and 227. What I want to add is the behaviour over a whole run: it starts at 0, never goes back, and ends at fullWidth. Two more rows fit beside the existing ones: 2 of 3 items gives 266, and 1000 of 1001 items gives 399, so the bar is not full one item early.

For the sweep I compare width() with integer arithmetic, index * fullWidth / count. The two do not always agree. For 29 of 100 items the integer result is 116, while the table rightly expects 115, because the rounded quotient lands just under the whole number. A strict comparison would therefore fail on correct code.

The disagreement is confined to one situation, though. If index * fullWidth is not divisible by count, the true value is at least 1 / count away from the next whole number, far more than the rounding error in double precision, so both results must match. Only when the division is exact may width() be one lower. I allow exactly that case and nothing else. Copying the floating-point expression into the test would avoid the allowance, but it would only compare the formula with itself.

The loop runs from index 0 to count inclusive, so that it reaches the full bar. Starting previousWidth at 0 means that a negative width at index 0 fails the check that widths never go back, and the last value must equal fullWidth. Count 0 stays out of this sweep, since the quotient would be 0 / 0. The products stay small as well, because 1001 * 400 is 400400 and fits easily in an int.

Finally, a failure inside a sweep has no data row name to identify it. I use QVERIFY2 with a QByteArray that gives the count, and the index where there is one, which calls for including QByteArray. The existing rows keep their values, since they are readable examples and give precise failures. The opening comment has to mention the sweeps too, because it currently describes only the two tables.

@@ -2,10 +2,12 @@
  * Tests ProgressSchedule by replaying the reading loop over each index and recording where it is
  * due and the width there. The first table checks the count, step, first and last indices, and
  * that widths rise strictly while staying below fullWidth. The second table checks width() on
- * single cases.
+ * single cases. Two sweeps then check the update points and the widths over whole runs, for each
+ * count up to maxSweptCount.
  */
 #include "base/progressschedule.h"
 
+#include <QByteArray>
 #include <QList>
 #include <QTest>
 
@@ -15,8 +17,10 @@
 private slots:
     void updates_data();
     void updates();
+    void updatesForEveryCount();
     void width_data();
     void width();
+    void widthOverWholeRuns();
 };
 
 namespace {
@@ -41,6 +45,23 @@
         }
     }
     return updates;
+}
+
+// The sweeps stop at this count, which is also the largest one in the tables.
+constexpr int maxSweptCount = 1001;
+
+// The indices at which a loop over count items must be due, from the documented rule alone: item 1
+// once for up to 20 items, otherwise item step + 1 and every step items after it.
+QList<int> expectedIndices(int count)
+{
+    const int step = (count - 1) / 20;
+    QList<int> indices;
+    for (int index = step + 1; index < count; index += step) {
+        indices.append(index);
+        if (step == 0)
+            break;
+    }
+    return indices;
 }
 
 } // namespace
@@ -65,8 +86,15 @@
     // With 21 items and a step of 1, the updates run from 2 to 20, 19 of them, and the last width
     // of 380 matches width(20, 21) below.
     QTest::newRow("21 items") << 21 << 1 << 19 << 2 << 20 << 380;
+    QTest::newRow("22 items") << 22 << 1 << 20 << 2 << 21 << 381;
+    // The remainder of (count - 1) / 20 adds updates while the step is small; 40 items give the
+    // most, 38. From 381 items on, a run has 19 or 20.
+    QTest::newRow("40 items") << 40 << 1 << 38 << 2 << 39 << 390;
     QTest::newRow("41 items") << 41 << 2 << 19 << 3 << 39 << 380;
     QTest::newRow("42 items") << 42 << 2 << 20 << 3 << 41 << 390;
+    QTest::newRow("60 items") << 60 << 2 << 29 << 3 << 59 << 393;
+    QTest::newRow("380 items") << 380 << 18 << 21 << 19 << 379 << 398;
+    QTest::newRow("381 items") << 381 << 19 << 19 << 20 << 362 << 380;
     QTest::newRow("1000 items") << 1000 << 49 << 20 << 50 << 981 << 392;
     QTest::newRow("1001 items") << 1001 << 50 << 19 << 51 << 951 << 380;
 }
@@ -96,6 +124,31 @@
     }
 }
 
+void TestProgressSchedule::updatesForEveryCount()
+{
+    for (int count = 0; count <= maxSweptCount; ++count) {
+        const QByteArray run = "count " + QByteArray::number(count);
+        const QList<Update> updates = runLoop(count);
+        const QList<int> indices = expectedIndices(count);
+        QVERIFY2(updates.size() == indices.size(), run.constData());
+        // These bounds do not rely on expectedIndices().
+        if (count > 20) {
+            QVERIFY2(updates.size() >= 19, run.constData());
+            QVERIFY2(updates.size() <= (count > 380 ? 20 : 38), run.constData());
+        }
+
+        int previousWidth = 0;
+        for (qsizetype i = 0; i < updates.size(); ++i) {
+            const Update update = updates.at(i);
+            const QByteArray item = run + ", index " + QByteArray::number(update.index);
+            QVERIFY2(update.index == indices.at(i), item.constData());
+            QVERIFY2(update.width > previousWidth, item.constData());
+            QVERIFY2(update.width < ProgressSchedule::fullWidth, item.constData());
+            previousWidth = update.width;
+        }
+    }
+}
+
 void TestProgressSchedule::width_data()
 {
     QTest::addColumn<int>("index");
@@ -111,6 +164,8 @@
     // The quotient is formed first, in floating point: 0.29 * 400 lands just below 116.
     QTest::newRow("0.29 truncates to 115") << 29 << 100 << 115;
     QTest::newRow("0.57 truncates to 227") << 57 << 100 << 227;
+    QTest::newRow("two thirds") << 2 << 3 << 266;
+    QTest::newRow("one short of 1001") << 1000 << 1001 << 399;
     QTest::newRow("end") << 7 << 7 << 400;
 }
 
@@ -122,5 +177,26 @@
     QCOMPARE(ProgressSchedule::width(index, count), width);
 }
 
+void TestProgressSchedule::widthOverWholeRuns()
+{
+    for (int count = 1; count <= maxSweptCount; ++count) {
+        const QByteArray run = "count " + QByteArray::number(count);
+        int previousWidth = 0;
+        for (int index = 0; index <= count; ++index) {
+            const QByteArray item = run + ", index " + QByteArray::number(index);
+            const int width = ProgressSchedule::width(index, count);
+            const int scaled = index * ProgressSchedule::fullWidth;
+            const int exact = scaled / count;
+            // Where the division is exact, the rounded quotient may land just below the whole
+            // number and lose one, as 0.29 does above. Elsewhere both results must agree.
+            const bool mayLoseOne = scaled % count == 0;
+            QVERIFY2(width == exact || (mayLoseOne && width == exact - 1), item.constData());
+            QVERIFY2(width >= previousWidth, item.constData());
+            previousWidth = width;
+        }
+        QVERIFY2(previousWidth == ProgressSchedule::fullWidth, run.constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestProgressSchedule)
 #include "tst_progressschedule.moc"
